When two commands are registered under the same name while the program's command table is built, building it fails with an exception that does not say which group of commands was being added. There are nine groups, plus the test commands that exist only with SONVELLA_TEST_COMMANDS=1, so whoever caused the clash has to search through them. A failure while the table is built should name the group being added and still carry the original failure text. The commands, their order, the wiring of the ripper and card groups and the condition for the test commands stay the same.

make_command_table creates an empty CommandTable and passes it to one function per group: shell, plugin, service, library, offline, online, own, ripper and card, then test when the environment asks for it. CommandTable::add throws when a name is already taken, because that is a programming error. None of the calls here catches anything, so the exception leaves make_command_table exactly as it was thrown. Its text can at best describe the command, since the table is never told which group is calling.

This function is the place where that knowledge exists. It knows that add_online_commands is running when the failure happens, and that fact is lost as the exception passes through. Because the groups are written independently, a clash between two of them only shows up here. The program core builds its table through this function, and so do the shell and own-server tests, so a clash would stop all of them at once with the same unhelpful text.

I therefore put each call through a small helper, add_part, which takes the table, a short name for the group and the function that adds it. It calls the function, and on a std::exception it throws a std::runtime_error whose text holds the group name followed by the original what(). I throw it with std::throw_with_nested, so the original exception stays attached for code that wants its type. Repeating the original text in the new message matters too, because a handler that prints only the outermost what() would otherwise lose the description of the clash.

Two alternatives are worth rejecting. Giving CommandSpec or CommandTable an owner field would let the message name both sides of a clash, but it would touch every group and a type that many files share, for an error that only a developer should meet. Keeping a variable with the current group name and one try block around the whole body would also work, but each name would then sit on a separate line from the call it describes, and the two could drift apart. With add_part, the name and the function are arguments of the same call.

Most of the functions take only a CommandTable reference, so a plain function pointer is enough for the parameter. The ripper and card groups need extra arguments, so they become lambdas without captures, which convert to the same pointer type. The ripper's hook still calls forget_online_lookup and then wake_online_worker, and the card group still receives read_card_tags_with_library and read_stream_for_card. The test group goes through the helper as well, still behind the check that SONVELLA_TEST_COMMANDS is exactly "1"; a clash there is easy to misread, because it only appears when that variable is set.

As an example, suppose add_online_commands registers a name that the library group already added, and the table throws an exception with the text "duplicate command". Under the present lines, the caller of make_command_table receives that exception with just that text. Under the new lines it receives "Adding the online commands failed: duplicate command", with the first exception nested inside. The name is that of the group being added when the clash appears, so the group that registered the command earlier still has to be looked up. When there is no clash, add_part does nothing beyond the call, and the table comes out the same.

Apart from the new text, the one difference a caller could notice is the exception's type: a handler for a type other than std::runtime_error or its bases would no longer match. I expect no such handler, since a failure here means the build itself is wrong, but that is worth checking. An exception not derived from std::exception passes through unchanged. A test cannot provoke a clash through make_command_table, because the groups are fixed, so it should pin down what must not move: one known command from each group is found in the table, and the test commands are found only when the variable is "1".

@@ -1,5 +1,9 @@
-// The program's command table: each module adds the commands it has built.
+// The program's command table: each module adds the commands it has built, and a failure to add
+// them names the module.
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "apps/desktop/cards/card_commands.h"
@@ -19,6 +23,17 @@
 
 namespace sonvella {
 namespace {
+
+// Adds one part's commands. A failure (a name that is already taken) says which part was being
+// added, followed by the failure's own text; the first exception stays nested in the one thrown.
+void add_part(CommandTable& table, std::string_view part, void (*add)(CommandTable&)) {
+  try {
+    add(table);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("Adding the " + std::string(part) + " commands failed: " + error.what()));
+  }
+}
 
 // fs_tags reads with the library's tag reader; the card bridge lies below the library, so the
 // reader is handed in here.
@@ -42,22 +57,26 @@
 
 CommandTable make_command_table() {
   CommandTable table;
-  add_shell_commands(table);
-  add_plugin_commands(table);
-  add_service_commands(table);
-  add_library_commands(table);
-  add_offline_commands(table);
-  add_online_commands(table);
-  add_own_commands(table);
+  add_part(table, "shell", add_shell_commands);
+  add_part(table, "plugin", add_plugin_commands);
+  add_part(table, "service", add_service_commands);
+  add_part(table, "library", add_library_commands);
+  add_part(table, "offline", add_offline_commands);
+  add_part(table, "online", add_online_commands);
+  add_part(table, "own", add_own_commands);
   // A file put online from a rip may be one the library holds, asked about before the Kestle had
   // it: the online worker asks about every unlinked track again.
-  add_ripper_commands_to(table, {[] {
-                           forget_online_lookup();
-                           wake_online_worker();
-                         }});
-  add_card_commands(table, read_card_tags_with_library, read_stream_for_card);
+  add_part(table, "ripper", [](CommandTable& to) {
+    add_ripper_commands_to(to, {[] {
+                             forget_online_lookup();
+                             wake_online_worker();
+                           }});
+  });
+  add_part(table, "card", [](CommandTable& to) {
+    add_card_commands(to, read_card_tags_with_library, read_stream_for_card);
+  });
   if (const char* test = std::getenv("SONVELLA_TEST_COMMANDS"); test && std::string_view(test) == "1")
-    add_test_commands(table);
+    add_part(table, "test", add_test_commands);
   return table;
 }
 
